The tests on the monospaced text device place lines with TABs, but none of them checks how table columns are aligned for printing. Add a case with exact positions where a wide cell pushes a column to a later tab stop, so that a misaligned printout is caught without relying on real fonts.

The helper layOut describes a simple device in which every character is 10 wide, lines are 20 high and the page is 400 by 200. It builds those metrics in a local variable and hands them straight to layoutTextDevice. The tests can therefore see where pieces of text land, but they cannot pass the same device to ui::alignColumns, which takes lines and metrics and adds TABs where a column's stops are too close. Printing relies on that step, so it deserves a check whose numbers can be worked out by hand.

I move the metrics into a small function, monospacedDevice, which layOut calls. The alternative is to fill a second TextDeviceMetrics in the new test, but then the alignment and the placement could drift apart without anyone noticing. The values stay as they are, so layOut gives its present callers the same results.

The example has a title without TABs, the row "a", "b", "c" and a row with two nine-character cells followed by "d". Tab stops are 80 apart. Passed to layOut unaligned, "b" lands at 80, while the long second cell below it lands at 160, because the cell before it ends at 90. With alignment, the second column needs a stop at or beyond 100, which is 160. Its widest cell then ends at 250, so the third column needs at least 260 and starts at 320. The short row becomes "a\t\tb\t\tc", and the wide row keeps its single TABs.

The test should pin down the returned lines, including the untouched title, and also the placed positions, since the TABs only matter through where the layout puts the text. I keep clear of a cell that ends exactly one blank before a stop, because rounding could matter there. The last column ends at 330, well inside the page width of 400, so wrapping does not interfere.

@@ -33,13 +33,18 @@
 };
 
 // A monospaced device: every character 10 wide, lines 20 high, a 400 x 200 printable area.
-std::vector<Placed> layOut(const QStringList& lines, int* pages = nullptr) {
+ui::TextDeviceMetrics monospacedDevice() {
     ui::TextDeviceMetrics m;
     m.pageWidth = 400;
     m.pageHeight = 200;
     m.lineHeight = 20;
     m.averageCharWidth = 10;
     m.advance = [](const QString& t) { return 10.0 * static_cast<double>(t.size()); };
+    return m;
+}
+
+std::vector<Placed> layOut(const QStringList& lines, int* pages = nullptr) {
+    const ui::TextDeviceMetrics m = monospacedDevice();
     std::vector<Placed> out;
     const int n =
         ui::layoutTextDevice(lines, m, [&out](int page, double x, double y, const QString& text) {
@@ -108,6 +113,22 @@
                                           {0, 240, 100, QStringLiteral("bb")},
                                           {0, 0, 120, QStringLiteral("c")}};
     EXPECT_EQ(placed, expected);
+}
+
+TEST(TextDevice, AlignedColumnsStartAtTheStopBeyondTheirWidestCell) {
+    // The widest first cell ends at 90, so the second column starts at 160; its widest cell
+    // ends at 250, so the third starts at 320. The short cells need a second TAB each.
+    const QString wide = QStringLiteral("123456789\t123456789\td");
+    const QStringList aligned = ui::alignColumns(
+        {QStringLiteral("title"), QStringLiteral("a\tb\tc"), wide}, monospacedDevice());
+    const QStringList expected = {QStringLiteral("title"), QStringLiteral("a\t\tb\t\tc"), wide};
+    EXPECT_EQ(aligned, expected);
+    const std::vector<Placed> placed = layOut(aligned);
+    ASSERT_EQ(placed.size(), 7u);
+    EXPECT_EQ(placed[2], (Placed{0, 160, 20, QStringLiteral("b")}));
+    EXPECT_EQ(placed[3], (Placed{0, 320, 20, QStringLiteral("c")}));
+    EXPECT_EQ(placed[5], (Placed{0, 160, 40, QStringLiteral("123456789")}));
+    EXPECT_EQ(placed[6], (Placed{0, 320, 40, QStringLiteral("d")}));
 }
 
 TEST(TextDevice, LongLinesWrapAndPagesBreakTwoLinesAboveTheBottom) {
